The three write messages for the meter clock, the run-time reset and the frequency/display/PT settings each carry a hand-typed header. In that text the start register, register count and byte count are bare hex digits, repeating addresses that already have names and depending on the number of values that follow. Nothing ties these together, so a changed register or value list can silently give a malformed write. The header of each write should follow from its named register and its actual values. The block offsets and the clock and run-time length checks should rest on the named constants too. All message texts and decoded results must stay exactly as they are.

The weakness is in how the writes are put together. ClockAdjustMessage starts from the literal "00,10,03,2A,00,06,0C," and then appends six words. FrequencyDisplayPtMessage starts from "00,B0,05,29,00,03,06," and appends three. RunTimeResetMessage is one literal from end to end, "00,10,01,15,00,01,02,00,0A,00,00". Each prefix packs together a zero address, a function code, a start register, a register count and a byte count, and a reader has to split the digits by eye to see which is which.

Two of those fields are not independent facts. The register count is the number of values that follow, and the byte count is twice that number. In the clock message, 00,06 and 0C are correct only because the loop's braces happen to hold six expressions. If someone adds or drops a value there, the code still compiles and still returns a plausible text, but the header no longer describes the payload. This is a write to a meter, so I prefer a form in which that mismatch cannot be written down at all.

The addresses have a similar problem. ClockBlockStart is 0x32A and FrequencyDisplayPtStart is 0x529, and both are already declared in the header this code includes, yet the messages spell them again as "03,2A" and "05,29". The offsets also subtract ModelBlockStart from the raw numbers 0x529, 0x52A and 0x52B, although FrequencyDisplayPtStart and PtTypeRegister name the first and the last of them. The length checks in MeterClockText and RunTimeText compare with 6 and 2, where ClockBlockCount and RunTimeBlockCount hold the same values.

I therefore want one private builder, RegisterWrite, that takes a function code, a start register and the values. It writes the zero address field, the function, the start, the count, the byte count, the values and the closing "00,00". Both counts come from the size of the value list, so the three public functions state only what is particular to them. I take the values as std::initializer_list<int>, because every caller has a short fixed set of ints in braces, which is also what the present range loops iterate over. This needs the standard initializer_list header and no container.

A smaller step would be to keep the literals and replace only the addresses in them with WordFields(ClockBlockStart) and its counterpart. That removes the repeated address but leaves the counts typed by hand, and the counts are the part most likely to go wrong. Asserting that the count matches the list would also work, but it checks a number that does not need to be stated in the first place.

The header contains single bytes as well as words, namely the address, the function code and the byte count. WordFields produces only pairs, because it formats four hex digits and cuts them in two. I add ByteField for one zero-padded, upper-case byte with its comma, and WordFields becomes two calls to it, high byte first. The digits are then formatted in one place, and the string slicing goes away.

WordFields has to keep its treatment of values outside 16 bits. Today it casts to quint16 before formatting, so an index of -1 becomes FFFF and gives "FF,FF,". That input is conceivable, because the frequency index comes from a combo box's currentIndex, which is -1 when nothing is selected. I keep the same cast ahead of the split, so -1 still gives "FF,FF,". Whether such a write should be sent at all is a separate question, and I leave it alone.

Take the clock at 1 March 2006, 12:34:56. The present code gives "00,10,03,2A,00,06,0C," followed by "07,D6,00,03,00,01,00,0C,00,22,00,38," and "00,00". With the builder, the start 0x32A gives "03,2A,", six values give "00,06," and the doubled count gives "0C,". The same six words and the same ending follow, so the text is identical character for character.

For indexes 1, 0 and 1, the frequency message is today "00,B0,05,29,00,03,06,00,01,00,00,00,01,00,00". The builder reaches the same text from function B0, start 0x529 and three values. The run-time reset becomes a write of the single value 10 to register 0x115: one value gives the count 00,01 and the byte count 02, and 10 becomes "00,0A,". That matches the present literal, so nothing that reaches the meter changes.

Register 0x115, the command value 10 and the two function codes get names among the private constants, since they matter only to these writes. The display mode has no named register in the header, so I derive its offset as one past the frequency offset. A static_assert checks that the PT offset is two past the frequency offset and lies inside ModelBlockCount. It holds today, with 27 against 25 and 34 registers, and it also protects the frequency write, which relies on the three registers being consecutive. If one of the named addresses moves and breaks that layout, the build fails instead of the decode reading the wrong register.

The byte count is a single field, so the builder would wrap at 128 values or more. The longest list here is six, giving 12 bytes, so I add no check for that. The length checks behave as before, because the constants are equal to the numbers they replace: five clock registers still give nothing and six still give a text, and one run-time register still gives nothing while two give a value. The comment at the top credits WordFields with the shared work, so it has to describe the builder instead.

Tests should pin the complete message texts rather than their pieces, because the requirement is unchanged output. The clock message and the run-time reset are already compared with full strings, and those comparisons have to pass untouched. For the frequency write, a full-string check with differing indexes, such as 1, 0 and 1, fixes the header and both counts. An index of -1 giving "FF,FF," would pin the 16-bit cast.

@@ -3,12 +3,13 @@
  * builds the comma-separated hex byte texts of its writes. DecodeModelBlock reads the version
  * characters and then the three one-register indexes in register order, stopping at the first one
  * the block does not reach, so a field is present only when every earlier one is. The write
- * builders share WordFields, which gives each value as two bytes, high first, and each write ends
- * in two zero fields.
+ * builders name only a function code, a start register and the values; RegisterWrite puts them
+ * into the message form and takes the register and byte counts from the values themselves.
  */
 #include "MeterModelDecode.h"
 
 #include <QCoreApplication>
+#include <initializer_list>
 
 #include "NumberText.h"
 
@@ -17,10 +18,21 @@
 // The version takes the first four registers of the block, one character per register.
 constexpr int kVersionChars = 4;
 // Offsets inside the block: 0x529 - 0x510 = 25, then 26 and 27, all below the 34 registers that
-// are read.
-constexpr int kFrequencyOffset = 0x529 - ModelBlockStart;
-constexpr int kDisplayOffset = 0x52A - ModelBlockStart;
-constexpr int kPtOffset = 0x52B - ModelBlockStart;
+// are read. The display mode sits between the two registers that have names.
+constexpr int kFrequencyOffset = FrequencyDisplayPtStart - ModelBlockStart;
+constexpr int kDisplayOffset = kFrequencyOffset + 1;
+constexpr int kPtOffset = PtTypeRegister - ModelBlockStart;
+// The decoder and the frequency/display/PT write both rely on three consecutive registers.
+static_assert(kPtOffset == kFrequencyOffset + 2 && kPtOffset < ModelBlockCount);
+
+// Function codes of the writes: the standard one for several registers, and the meter's own one
+// for frequency, display mode and PT type.
+constexpr quint8 kWriteRegisters = 0x10;
+constexpr quint8 kWriteFrequencyDisplayPt = 0xB0;
+
+// Writing this command value into this register resets the run time.
+constexpr quint16 kRunTimeResetRegister = 0x115;
+constexpr int kRunTimeResetCommand = 10;
 
 // Exactly 1 gives index 1, and any other value, 2 included, gives 0; the result is empty when the
 // block stops before `offset`.
@@ -30,12 +42,28 @@
     return values[offset] == 1 ? 1 : 0;
 }
 
+// One byte as an upper-case, zero-padded hex field with its comma: 0x2A -> "2A,".
+QString ByteField(quint8 value) {
+    return QStringLiteral("%1,").arg(uint(value), 2, 16, QLatin1Char('0')).toUpper();
+}
+
 // A word as two comma-terminated hex fields, high byte first: 2006 -> "07,D6,".
 QString WordFields(int value) {
-    // The cast keeps the low 16 bits, written as four upper-case hex digits with zero padding, so
-    // month 12 gives "000C" and then the fields "00,0C,".
-    const QString hex = QStringLiteral("%1").arg(quint16(value), 4, 16, QLatin1Char('0')).toUpper();
-    return hex.left(2) + QLatin1Char(',') + hex.mid(2) + QLatin1Char(',');
+    // The cast keeps the low 16 bits, so month 12 is 0x000C and gives the fields "00,0C,".
+    const auto word = static_cast<quint16>(value);
+    return ByteField(quint8(word >> 8)) + ByteField(quint8(word & 0xFF));
+}
+
+// A complete write of `values`, one register each, from `start`: address, function code, start
+// register, register count, byte count, the values and the CRC. The address and the two CRC
+// fields are zero here, as in every message text before it is sent.
+QString RegisterWrite(quint8 function, quint16 start, std::initializer_list<int> values) {
+    const int count = static_cast<int>(values.size());
+    QString message = ByteField(0) + ByteField(function) + WordFields(start) + WordFields(count) +
+                      ByteField(quint8(2 * count));
+    for (const int v : values)
+        message += WordFields(v);
+    return message + QStringLiteral("00,00");
 }
 
 } // namespace
@@ -80,7 +108,7 @@
 }
 
 std::optional<QString> MeterClockText(const QList<quint16>& values) {
-    if (values.size() < 6)
+    if (values.size() < ClockBlockCount)
         return std::nullopt;
     // No zero padding: month 3 and minute 5 read "3" and "5".
     return QStringLiteral("%1-%2-%3 %4:%5:%6")
@@ -93,7 +121,7 @@
 }
 
 std::optional<QString> RunTimeText(const QList<quint16>& values, const QLocale& locale) {
-    if (values.size() < 2)
+    if (values.size() < RunTimeBlockCount)
         return std::nullopt;
     // Example: registers 0x0001 and 0x86A0 join to 0x186A0 = 100000 hundredths, which reads
     // 1000.00; a high word of 0x8000 or more makes the value negative.
@@ -106,21 +134,17 @@
 QString ClockAdjustMessage(const QDateTime& now) {
     const QDate d = now.date();
     const QTime t = now.time();
-    QString message = QStringLiteral("00,10,03,2A,00,06,0C,");
-    // The six values are appended as words in the same order the clock block holds them.
-    for (const int v : {d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()})
-        message += WordFields(v);
-    return message + QStringLiteral("00,00");
+    // The six values go out as words in the same order the clock block holds them.
+    return RegisterWrite(kWriteRegisters, ClockBlockStart,
+                         {d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()});
 }
 
 QString RunTimeResetMessage() {
-    return QStringLiteral("00,10,01,15,00,01,02,00,0A,00,00");
+    return RegisterWrite(kWriteRegisters, kRunTimeResetRegister, {kRunTimeResetCommand});
 }
 
 QString FrequencyDisplayPtMessage(int frequencyIndex, int displayIndex, int ptIndex) {
-    // The three indexes go out one word each, in register order from 0x529.
-    QString message = QStringLiteral("00,B0,05,29,00,03,06,");
-    for (const int v : {frequencyIndex, displayIndex, ptIndex})
-        message += WordFields(v);
-    return message + QStringLiteral("00,00");
+    // The three indexes go out one word each, in register order.
+    return RegisterWrite(kWriteFrequencyDisplayPt, FrequencyDisplayPtStart,
+                         {frequencyIndex, displayIndex, ptIndex});
 }
